The worker tests ask for a stop by hand in just one case, and that case looks only at which jobs ran. The header promises more: a stop request returns without waiting for the running job, drops the queued ones, refuses later ones, and reaches the running job through its token. An owner that stops a worker but keeps it for a while relies on this, so a regression would go unnoticed. Please cover it, including that the worker stays busy until the running job ends, and that the first job's token reports the stop.

The Worker header describes requestStop() as dropping the queued jobs and telling the running one to stop, without waiting for it. The case built around ran does call requestStop(), but its job is a lambda with an unnamed std::stop_token that adds 1 and ends. That job cannot say whether it was told to stop. The case also never asks busy(), so it says nothing about the time between a stop request and the end of the running job.

The need is therefore a case in which a job is certainly running when the stop is asked for, and in which the worker object outlives the request. A job as short as the one that adds 1 may have finished before requestStop() is reached. The new job sets started, polls its token, records the outcome in sawStop, and then lingers until the test sets release. Because the job outlasts the stop on purpose, the test can look at the worker in exactly that state.

The long job in the case that checks pollingStopped already has the right polling loop: up to 600 steps of 100ms, ending early when stop_requested() turns true, with the final state of the token stored. I need the same loop in two more jobs, so I move it to a small helper, pollUntilStopped, which returns that final state. pollingStopped gets the same value as before, and the bound of about 60 seconds stays. The helper names std::stop_token and std::this_thread directly, so I include their standard headers rather than lean on what worker.h brings in.

I considered timing requestStop() with a QElapsedTimer, in the way closing.elapsed() is held under 2000. A time limit is the natural check for something that waits, but here busy() gives a firmer answer. If requestStop() returns at once, the job is still lingering and busy() must be true, as long as the test asks within the roughly 10 seconds that the linger lasts. Suppose instead that requestStop() joined the job: the linger would run its 100 steps of 100ms, about 10 seconds, the call would then return with the job over, and QVERIFY(worker.busy()) would fail.

For the queue I use two different amounts, as the ran case does with 1 and 10. One job is queued behind the running one before the stop and adds 1 to laterJobs, and another is posted after the stop and adds 10. The expected total is 0. If the queue were kept, the total would be 1, and if a stopped worker still accepted jobs, it would be 10, so the failing number shows which promise broke. I compare it only after busy() has turned false, since an earlier comparison could pass before a wrongly kept job had its turn.

The first-job case gets its token checked as well. The header says that when the stop comes before that job could begin, its token says so at once. With the present lines, a first job handed a token unconnected to the worker would still give ran a value of 1 and pass. With the new lines that job would poll for its full 600 steps, sawStop would stay false, and the added check would fail. In the correct program the job sees the stop whether it begins before or after the request, so the check does not depend on thread timing, and ran still ends at 1.

That check alone would not show that requestStop() itself signals the token, because the destructor also stops the worker at the end of the block. The new case settles this: sawStop has to become true while the worker still exists, so only the explicit request can have caused it.

The remaining edge is a check that fails midway, before release is set. The worker is declared after the atomics its jobs capture, so it is destroyed and joined before they go, and the bounded linger keeps that join to about 10 seconds rather than hanging the run. No existing check is loosened, and Worker itself needs no change, since the new expectations follow from what its header already states.

@@ -6,9 +6,22 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
+#include <thread>
 
 using namespace lumeso;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Works in short steps until told to stop, for a minute at most; whether it was told.
+bool pollUntilStopped(const std::stop_token& stop) {
+    for (int step = 0; step < 600 && !stop.stop_requested(); ++step)
+        std::this_thread::sleep_for(100ms);
+    return stop.stop_requested();
+}
+
+}  // namespace
 
 class TestWorker : public QObject {
     Q_OBJECT
@@ -40,9 +53,7 @@
         worker->post([&](std::stop_token stop) {
             const std::stop_callback wake(stop, [&] { callbackRan = true; });
             started = true;
-            for (int step = 0; step < 600 && !stop.stop_requested(); ++step)
-                std::this_thread::sleep_for(100ms);
-            pollingStopped = stop.stop_requested();
+            pollingStopped = pollUntilStopped(stop);
         });
         worker->post([&](std::stop_token) { ++laterJobs; });
         QTRY_VERIFY(started.load());
@@ -56,16 +67,47 @@
         QCOMPARE(laterJobs.load(), 0);
     }
 
+    // Told to stop but kept, the worker does not wait for the running job: it stays busy
+    // until that job ends, and runs neither the queued job nor one posted afterwards.
+    void requestStopDropsTheQueueWithoutWaiting() {
+        std::atomic<bool> started = false;
+        std::atomic<bool> sawStop = false;
+        std::atomic<bool> release = false;
+        std::atomic<int> laterJobs = 0;
+        Worker worker;
+        worker.post([&](std::stop_token stop) {
+            started = true;
+            sawStop = pollUntilStopped(stop);
+            // Lingers past the stop, so that the test can look at the worker meanwhile.
+            for (int step = 0; step < 100 && !release; ++step)
+                std::this_thread::sleep_for(100ms);
+        });
+        worker.post([&](std::stop_token) { laterJobs += 1; });
+        QTRY_VERIFY(started.load());
+        worker.requestStop();
+        QTRY_VERIFY(sawStop.load());
+        QVERIFY(worker.busy());
+        worker.post([&](std::stop_token) { laterJobs += 10; });
+        release = true;
+        QTRY_VERIFY(!worker.busy());
+        QCOMPARE(laterJobs.load(), 0);
+    }
+
     // The job given at construction runs even when the worker is stopped at once, so that an
     // owner waiting for its result always gets one; a stopped worker takes no further job.
     void theFirstJobAlwaysRunsAndNothingAfterAStop() {
         std::atomic<int> ran = 0;
+        std::atomic<bool> sawStop = false;
         {
-            Worker worker([&](std::stop_token) { ran += 1; });
+            Worker worker([&](std::stop_token stop) {
+                sawStop = pollUntilStopped(stop);
+                ran += 1;
+            });
             worker.requestStop();
             worker.post([&](std::stop_token) { ran += 10; });
         }
         QCOMPARE(ran.load(), 1);
+        QVERIFY(sawStop.load());
     }
 };
 
